The image loading benchmark prints a ratio of our loaders against the plain libraries, but nothing in it confirms that the two sides decode a picture to the same pixels. A loader that got faster by dropping alpha or using another JPEG transform would simply look like a better ratio. Before timing starts, I want each test picture decoded once by both sides and compared, and the zeroed room around our image confirmed too. Any disagreement should be reported on stderr, with its extent. Matching pictures should print nothing extra, and the benchmarks should still run and report as today.

The opening comment promises a comparison between our loaders and the plain library "with the same pixel layout", and the ratio ours / plain is only worth reading if that holds. Today it is an assumption. The timed JPEG reference hands its buffer to DoNotOptimize and frees it, so the pixels are never looked at. If our loader stopped writing alpha or switched to a cheaper transform, the only trace would be a lower ratio, which reads as an improvement.

The JPEG side shows how easily this can drift. The reference sets JDCT_FLOAT and JCS_EXT_BGRA by hand, presumably to mirror what our loader asks for. Those two settings live in different places, and nothing ties them together. If one side changes its dct_method, the two rows measure different work while their labels stay the same.

What I need is one decode per side for each picture, followed by a byte comparison outside the timed loops. Comparing inside the loops is out of the question, because it would add a pass over both buffers to every iteration and distort the very number the benchmark exists for. A separate step in main, after Initialize and before the benchmarks run, leaves the measured work alone.

For PNG the reference decode is already callable, since plainpng::PlainPng fills a tight malloc buffer from the encoded bytes. For JPEG the equivalent code sits inside the loop of BM_RefLibjpeg. I could write a second copy for the check, but then the check would verify the copy and not the code being timed. So I move the body into a function, PlainJpeg, and let both the benchmark and the check call it. The sequence of libjpeg calls and the allocation stay as they are, and the loop only gains one function call per image, which is nothing beside decoding one.

The standard libjpeg error manager exits the program on a fatal error, so PlainJpeg has no failure result to return, just as the loop has no failure branch now. That remark moves with the code. The PNG reference and both of our loaders do return bool, so the check can report a failed decode for those. It then carries on, and the benchmark rows are still registered and run.

The buffers differ in shape, so a plain memcmp will not do. Our loaders deliver a square buffer whose side is the smallest power of two not below the larger dimension, with the image in the top-left corner and every other byte zero. The reference is tight. For the 300x200 picture our side is 512, so one of our rows is 2048 bytes, while a tight row is 1200 bytes. The comparison has to step each buffer by its own pitch.

Because zeroing that spare room is part of the work our side is charged for, I check it in the same pass. A row inside the image has its first width * 4 bytes compared with the reference and the remainder compared with zero, and a row below the image is compared with zero throughout. For the 300x200 picture that means 240000 image bytes and 808576 spare bytes. A square picture such as 512x512 has no spare room, so the second loop never runs for it.

Take that picture and suppose our loader left alpha at 0 for RGB files. Under the present code both rows run and a ratio is printed as usual. With the check, stderr first gets "png rgb 300x200: 60000 of 240000 pixel bytes differ, by at most 255", because one byte in each of the 60000 pixels is 0 on our side and 255 in the reference. If the buffers agree and the spare room is zero, nothing is printed for the picture.

I report the number of differing bytes together with the largest difference because the two mean different things. A JPEG whose bytes are off by at most 1 probably points to another transform or rounding, while a difference of 255 points to a missing or swapped channel. For the same reason I do not stop the program or skip the rows on a mismatch. The timing may still be useful, and the person reading it can judge with the warning in front of them. The exit status also stays 0, so a script running the benchmark sees no change there.

Before comparing pixels, the check confirms that our loader reports the width and height the picture was made with. This is more than politeness: the pixel loop derives the tight row length from the picture's stated size, so with a wrong size it would compare unrelated bytes or run past a buffer. A size mismatch gets its own message and the pixel comparison is left out for that picture.

The check needs to know which decoder pair a picture belongs to, and main currently works that out by searching the name for ".png". Repeating that search in a second place would make the file name carry even more meaning. I store a bool next to the dimensions instead, set it where each picture is created, and use it in both the registration and the check. The names themselves do not change, so the registered memory files stay as they are. The comments saying that the ending picks the decoder, and that the dimensions serve only the throughput figure, would both become false, so I correct them.

Freeing needs the same care as decoding. Our PNG buffer comes from malloc and our JPEG buffer from new[], and each has its own free function that must not receive the other kind, so the check picks it with the same flag. On failure our loaders leave the pointer null, which is harmless for either kind of release. The plain buffers both come from malloc and go to free, including the null one left after a failed PNG decode.

Placing the check after Initialize means that invalid flags or a help request should be dealt with before any picture is decoded. The pass covers every picture, even when a filter selects only a few rows, because the filter applies to benchmark names and I would rather not reimplement it. The cost is two decodes and one comparison per picture, once per run. I write to stderr so that the results table on stdout keeps its present form.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down by hand. An unchanged build should print no extra line for any picture whose buffers agree. Temporarily setting another out_color_space in PlainJpeg, for example JCS_EXT_RGBA, should produce one line for the photo, with a count out of 3145728 bytes, and no new line for the PNG pictures. I still have to confirm on a real run that the JPEG pair agrees exactly; if it does not, that difference is precisely what this check is meant to bring to light.

@@ -2,6 +2,9 @@
 // system into the zeroed square buffer) against the plain library decoding the same
 // bytes from memory into a tight buffer with the same pixel layout. After each pair the
 // ratio ours / plain is printed; throughput counts the image's own pixel bytes.
+// Before anything is timed, every image is decoded once by both sides and the pixels are
+// compared: a ratio means little when the two do not produce the same picture. Differences
+// are reported on stderr and the benchmarks run all the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +21,15 @@
 
 namespace {
 
-// One encoded test picture. The width and height are those of the decoded image and serve only the
-// throughput figure.
+// One encoded test picture. The width and height are those of the decoded image and serve the
+// throughput figure and the comparison of the decoders.
 struct TImage
 {
   std::string label;
   std::string name;
   std::string bytes;
   int width, height;
+  bool png;  // read by the PNG pair of decoders, otherwise by the JPEG pair
 };
 
 // Benchmarks hold pointers to these elements, so the list must not grow once they are registered.
@@ -74,17 +78,17 @@
         spec.palette.push_back(png_color{png_byte(i), png_byte(255 - i), png_byte(i / 2)});
       spec.sample = [](int x, int y, int) { return Art(x, y, 0); };
     }
-    // The size is read before the element is added, so the names start at bench/0.png. The .png
-    // ending matters, since main picks the decoder by it.
+    // The size is read before the element is added, so the names start at bench/0.png.
     Images().push_back({p.label, std::string("bench/") + std::to_string(Images().size()) + ".png",
-                        imagewriter::WritePng(spec), p.width, p.height});
+                        imagewriter::WritePng(spec), p.width, p.height, true});
   }
   imagewriter::TJpegSpec jpeg;
   jpeg.width = 1024;
   jpeg.height = 768;
   jpeg.quality = 90;
   jpeg.sample = Art;
-  Images().push_back({"jpeg rgb 1024x768", "bench/photo.jpg", imagewriter::WriteJpeg(jpeg), 1024, 768});
+  Images().push_back({"jpeg rgb 1024x768", "bench/photo.jpg", imagewriter::WriteJpeg(jpeg), 1024, 768,
+                      false});
   // Done in a second loop, when the vector has stopped growing and the address of each image's
   // bytes is final.
   for (TImage& image : Images())
@@ -154,41 +158,109 @@
   Count(state, *image);
 }
 
+// Plain libjpeg decoding into a tight BGRA buffer from malloc, which the caller releases with free.
+unsigned char* PlainJpeg(const std::string& bytes)
+{
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  // The error manager has to be set before the decompressor is created. The standard one exits
+  // the program on a fatal error, which is why this function has no failure result.
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // Reading the header resets the decoding parameters to their defaults, so these two are set
+  // after it and before decompression starts.
+  cinfo.dct_method = JDCT_FLOAT;
+  cinfo.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&cinfo);
+  // The output size is known only once decompression has started. For the 1024x768 photo the
+  // pitch is 4096 and the buffer 3145728 bytes.
+  size_t pitch = size_t(cinfo.output_width) * 4;
+  unsigned char* pixels = static_cast<unsigned char*>(malloc(pitch * cinfo.output_height));
+  while (cinfo.output_scanline < cinfo.output_height)
+  {
+    // jpeg_read_scanlines advances output_scanline itself, which moves this pointer down a row
+    // and ends the loop.
+    JSAMPROW row = pixels + cinfo.output_scanline * pitch;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return pixels;
+}
+
 void BM_RefLibjpeg(benchmark::State& state, const TImage* image)
 {
   for (auto _ : state)
   {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager has to be set before the decompressor is created. The standard one exits
-    // the program on a fatal error, which is why this loop has no failure branch.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(image->bytes.data()),
-                 image->bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Reading the header resets the decoding parameters to their defaults, so these two are set
-    // after it and before decompression starts.
-    cinfo.dct_method = JDCT_FLOAT;
-    cinfo.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
-    // The output size is known only once decompression has started. For the 1024x768 photo the
-    // pitch is 4096 and the buffer 3145728 bytes.
-    size_t pitch = size_t(cinfo.output_width) * 4;
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(pitch * cinfo.output_height));
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-      // jpeg_read_scanlines advances output_scanline itself, which moves this pointer down a row
-      // and ends the loop.
-      JSAMPROW row = pixels + cinfo.output_scanline * pitch;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    unsigned char* pixels = PlainJpeg(image->bytes);
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
   Count(state, *image);
+}
+
+// Compares the image in our square buffer with the tight plain buffer, and the spare room around
+// it with zero. Prints nothing when both agree.
+void ComparePixels(const TImage& image, const unsigned char* ours, int side,
+                   const unsigned char* plain)
+{
+  size_t rowBytes = size_t(image.width) * 4, pitch = size_t(side) * 4;
+  size_t differing = 0, dirty = 0;
+  int largest = 0;
+  for (int y = 0; y < side; ++y)
+  {
+    const unsigned char* row = ours + size_t(y) * pitch;
+    // Rows below the image are spare from their first byte.
+    size_t used = y < image.height ? rowBytes : 0;
+    for (size_t i = 0; i < used; ++i)
+    {
+      int difference = abs(int(row[i]) - int(plain[size_t(y) * rowBytes + i]));
+      if (difference > 0) ++differing;
+      if (difference > largest) largest = difference;
+    }
+    for (size_t i = used; i < pitch; ++i)
+      if (row[i] != 0) ++dirty;
+  }
+  if (differing > 0)
+    fprintf(stderr, "%s: %zu of %zu pixel bytes differ, by at most %d\n", image.label.c_str(),
+            differing, rowBytes * size_t(image.height), largest);
+  if (dirty > 0)
+    fprintf(stderr, "%s: %zu bytes around the image are not zero\n", image.label.c_str(), dirty);
+}
+
+// Decodes the image once with each decoder of its pair and reports any disagreement on stderr.
+void CheckImage(const TImage& image)
+{
+  unsigned char* ours = nullptr;
+  unsigned char* plain = nullptr;
+  int w = 0, h = 0, side = 0, alpha = 0;
+  unsigned long color = 0;
+  bool decoded;
+  if (image.png)
+  {
+    std::vector<png_bytep> rows;
+    decoded = EzPngLoadImage(image.name.c_str(), &ours, &w, &h, &side, &color, &alpha) &&
+              plainpng::PlainPng(image.bytes, rows, &plain);
+  }
+  else
+  {
+    decoded = EzJpegLoadImage(image.name.c_str(), &ours, &w, &h, &side);
+    plain = PlainJpeg(image.bytes);
+  }
+  if (!decoded)
+    fprintf(stderr, "%s: decode failed\n", image.label.c_str());
+  else if (w != image.width || h != image.height)
+    fprintf(stderr, "%s: our loader reports %dx%d\n", image.label.c_str(), w, h);
+  else
+    ComparePixels(image, ours, side, plain);
+  // Our two loaders allocate differently, so each buffer goes back to its own free function.
+  if (image.png)
+    EzPngFreeImage(ours);
+  else
+    EzJpegFreeImage(ours);
+  free(plain);
 }
 
 }  // namespace
@@ -199,17 +271,20 @@
   MakeImages();
   for (const TImage& image : Images())
   {
-    bool png = image.name.find(".png") != std::string::npos;
-    benchmark::RegisterBenchmark(("BM_Ours " + image.label).c_str(), png ? BM_OursPng : BM_OursJpeg,
-                                 &image)
+    benchmark::RegisterBenchmark(("BM_Ours " + image.label).c_str(),
+                                 image.png ? BM_OursPng : BM_OursJpeg, &image)
         ->Unit(benchmark::kMicrosecond);
     // Registered right after our row for the same image, so that the two results follow each
     // other.
-    benchmark::RegisterBenchmark((std::string(png ? "BM_RefLibpng " : "BM_RefLibjpeg ") + image.label).c_str(),
-                                 png ? BM_RefLibpng : BM_RefLibjpeg, &image)
+    benchmark::RegisterBenchmark(
+        (std::string(image.png ? "BM_RefLibpng " : "BM_RefLibjpeg ") + image.label).c_str(),
+        image.png ? BM_RefLibpng : BM_RefLibjpeg, &image)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Outside the timed loops, so the comparison costs the measurements nothing.
+  for (const TImage& image : Images())
+    CheckImage(image);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
